When the objects handed to the scene file writer refer to each other in a cycle, the write fails with an IllegalArgumentException that only says a cycle exists and guesses at an alignment to an ancestor. In a scene with many nodes, that leaves the user hunting for the offending reference by hand. The exception should also say which objects form the cycle, in the order they refer to each other, giving the class and user ID of each. The existing wording should stay at the start of the message, and graphs without a cycle must produce the same files as today.

WriteOrder::visit does a depth-first walk over the object graph. It marks an object as Visiting in m_state, writes its record once through a ReferenceCollector to learn what the object refers to, visits those references in field order, and then gives the object its index. If the walk reaches an object whose state is still Visiting, the graph has a cycle, and visit throws an IllegalArgumentException.

Refusing the graph is right, because the format needs every object after the objects it refers to, and a cycle has no such order. The weakness is the message. It is a fixed text that ends at "a scene file needs every object after the objects it refers to" and names no object. The hint about an alignment is a good guess, but it does not say which node is aligned or which ancestor it points to.

The information exists at the moment of the throw, but only in the call stack. Each active call of visit holds one object between the root and the current point, and the innermost call knows only its own argument. The map m_state does say which objects are Visiting, but an unordered_map has no useful order, and some Visiting objects may lie above the cycle rather than on it. So the map alone cannot produce a readable chain.

One option is to keep the recursion and push each object onto a vector beside it. That works, but the vector would then duplicate what the call frames already hold, and the two would have to be kept in step. I prefer to make the vector the walk itself: m_path holds one entry per object being visited, with its collected references and the position of the next one to follow. When an object meets a reference that is already Visiting, the cycle is the tail of m_path starting at that object.

An entry also needs something to call the object by. Object3D offers getUserID, which is the identifier a scene author sets, and the record returned by RecordWriter::write carries the ObjectType. The present code discards that record after collecting the references, so I can take its type at no extra cost. That avoids a chain of dynamic casts to find the class. A small table, TypeNames, turns the type number into the class name, and a static_assert ties its length to ObjectType::World, the last type number.

Take a Group with user ID 1 whose child is a Mesh with user ID 2, where the Mesh is aligned to the Group. Today visit marks the Group, then the Mesh, reaches the Group again with state Visiting, and throws the fixed sentence alone. With the new walk the same sentence comes first, followed by "; the cycle is Group (user ID 1) -> Mesh (user ID 2) -> Group (user ID 1)". The first object is repeated at the end so that the closing reference is visible too.

If that Group sits under a World with user ID 10, m_path holds the World, the Group and the Mesh when the cycle is found. cycleMessage searches for the Group and starts there, so the World does not appear. That matters, because listing the whole path would suggest that the World takes part in the problem. An object that refers directly to itself gives the shortest case: its own description, an arrow, and the same description again.

The numbering of valid graphs must not move, because the indices go into the file. Suppose a root refers to A and then B, and both refer to P, which refers to nothing. The recursive code numbers P as 2, A as 3, B as 4 and the root as 5. The new loop enters the root, then A, then P, numbers P and A as their references run out, skips P when B reaches it, and ends with the same four numbers. An entry is numbered only when its next position has reached the end of its references, which is the point where the recursive call returned from its own loop.

The error behaviour for other faults also keeps its order. Each object is still marked before its record is written, and its references are followed only after that write succeeds. An object that RecordWriter rejects therefore still fails at the same point of the walk, with whatever exception write raises. A root that was already numbered, because an earlier root refers to it or because it is passed twice, is left alone as before.

One detail in the loop needs care. Entering a new object appends to m_path, which may reallocate and invalidate the reference to the current entry. For that reason the loop advances next before it enters anything and does not touch current afterwards; the next iteration takes m_path.back() afresh. The referenced object itself is not stored inside m_path, so its own reference stays valid.

The explicit path has a side effect I welcome. The depth of the walk is now limited by heap memory rather than by the thread's call stack, so a very long chain of nested references no longer adds a call frame per level here. I do not claim that the rest of the program copes with such depth, since other traversals of the graph are probably recursive, and that is not the reason for this work.

The message has a limit worth knowing. User IDs default to 0 and need not be unique, so a scene that never sets them gets a chain of class names all with user ID 0. That still shows the length and shape of the cycle and usually narrows the search, and callers who want more can set IDs. I do not print addresses, because they mean nothing to the author of a scene and differ between runs. The old text remains as an unbroken prefix, so code or tests that look for it inside the message still find it.

A test should build the aligned Mesh example and check that the exception is an IllegalArgumentException whose message ends with the three-step chain. A second case with the World on top should check that "World" is absent from the chain. For valid graphs, a scene with a shared object should be written and loaded again, and its bytes compared with those the present code gives. That pins down the numbering, which is the part of this rework where a mistake would be costly.

@@ -1,17 +1,32 @@
 // Orders the objects of a graph so that each follows everything it refers to, writes their
-// records into one object section and frames the file.
+// records into one object section and frames the file. A reference cycle has no such order: it
+// is refused with a message that names the objects on it.
 #include "M3GWriter.h"
 
 #include "m3g/Loader.h"
 #include "platform/compress/private/Zlib.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kxemu::m3gwrite {
 
 using java::lang::IllegalArgumentException;
 
 namespace {
+
+// The class names of the object types, by type number, for messages.
+constexpr const char* TypeNames[] = {
+    "Header",       "AnimationController", "AnimationTrack", "Appearance",
+    "Background",   "Camera",              "CompositingMode", "Fog",
+    "PolygonMode",  "Group",               "Image2D",        "TriangleStripArray",
+    "Light",        "Material",            "Mesh",           "MorphingMesh",
+    "SkinnedMesh",  "Texture2D",           "Sprite3D",       "KeyframeSequence",
+    "VertexArray",  "VertexBuffer",        "World",
+};
+static_assert(std::size(TypeNames) == static_cast<std::size_t>(ObjectType::World) + 1);
 
 // Collects the objects a record refers to, in field order, without numbering them.
 class ReferenceCollector : public ReferenceIndex {
@@ -25,28 +40,34 @@
     std::vector<const m3g::Object3D*> found;
 };
 
-// Numbers objects in writing order: index 2 + k for the k-th written object.
+// Numbers objects in writing order: index 2 + k for the k-th written object. The depth-first
+// walk keeps its path in a list of its own, from which a cycle can be told object by object.
 class WriteOrder : public ReferenceIndex {
 public:
     explicit WriteOrder(const UserParameterTable& parameters) : m_parameters(parameters) {}
 
-    void visit(const m3g::Object3D& object) {
-        const auto [entry, added] = m_state.try_emplace(&object, Visiting);
-        if (!added) {
-            if (entry->second == Visiting) {
-                throw IllegalArgumentException(
-                    "the objects refer to each other in a cycle (an alignment to an ancestor?); "
-                    "a scene file needs every object after the objects it refers to");
-            }
+    // Numbers `root` and everything it refers to that has no number yet.
+    void visit(const m3g::Object3D& root) {
+        if (m_state.contains(&root)) {
             return;
         }
-        ReferenceCollector references;
-        RecordWriter(references, m_parameters).write(object);
-        for (const m3g::Object3D* referenced : references.found) {
-            visit(*referenced);
+        enter(root);
+        while (!m_path.empty()) {
+            PathEntry& current = m_path.back();
+            if (current.next == current.references.size()) {
+                m_state[current.object] = static_cast<std::uint32_t>(2 + m_order.size());
+                m_order.push_back(current.object);
+                m_path.pop_back();
+                continue;
+            }
+            const m3g::Object3D& referenced = *current.references[current.next++];
+            const auto state = m_state.find(&referenced);
+            if (state == m_state.end()) {
+                enter(referenced); // may move the path's entries: `current` ends here
+            } else if (state->second == Visiting) {
+                throw IllegalArgumentException(cycleMessage(referenced));
+            }
         }
-        m_state[&object] = static_cast<std::uint32_t>(2 + m_order.size());
-        m_order.push_back(&object);
     }
 
     std::uint32_t indexOf(const m3g::Object3D* object) override {
@@ -59,6 +80,42 @@
     const UserParameterTable& m_parameters;
     std::unordered_map<const m3g::Object3D*, std::uint32_t> m_state; // Visiting or the index
     std::vector<const m3g::Object3D*> m_order;
+
+    // An object being visited, and how far the walk has followed its references.
+    struct PathEntry {
+        const m3g::Object3D* object;
+        ObjectType type;
+        std::vector<const m3g::Object3D*> references;
+        std::size_t next = 0;
+    };
+    std::vector<PathEntry> m_path; // from the root; each entry refers to the one after it
+
+    void enter(const m3g::Object3D& object) {
+        m_state.emplace(&object, Visiting);
+        ReferenceCollector references;
+        const ObjectType type = RecordWriter(references, m_parameters).write(object).type;
+        m_path.push_back({&object, type, std::move(references.found)});
+    }
+
+    static std::string describe(const PathEntry& entry) {
+        return std::string(TypeNames[static_cast<std::size_t>(entry.type)]) + " (user ID " +
+               std::to_string(entry.object->getUserID()) + ")";
+    }
+
+    // For the last object of the path referring back to `ancestor`, which is on the path.
+    std::string cycleMessage(const m3g::Object3D& ancestor) const {
+        std::string message =
+            "the objects refer to each other in a cycle (an alignment to an ancestor?); "
+            "a scene file needs every object after the objects it refers to; the cycle is ";
+        auto entry = std::find_if(m_path.begin(), m_path.end(), [&](const PathEntry& candidate) {
+            return candidate.object == &ancestor;
+        });
+        const std::string start = describe(*entry);
+        for (; entry != m_path.end(); ++entry) {
+            message += describe(*entry) + " -> ";
+        }
+        return message + start;
+    }
 };
 
 void appendRecord(FieldWriter& out, const Record& record) {
